The race screen and world-building benchmarks report one time per screen, the mean of a whole pass. When that mean grows, nothing says whether opening the screen, drawing it or closing it became slower, although these are different work. A single very slow pass also disappears in the mean, while a player would see it as a hitch. Please have both benchmarks also report the mean time of the opening, drawing and closing parts, and the time of the slowest pass. The existing counters and the 20 ms verdict on the mean must keep their meaning.

Measure takes one clock reading before it calls the pass and one after it, and adds the difference to totalMs. The pass is a lambda that opens a screen, draws it and closes it, and Measure knows only whether it returned true. The only measured figure that comes out is therefore mean_ms, which target_ms and within_target accompany. The split between the three steps is lost before Measure could report it.

That matters because the three steps are different work. InitRaceSelect and InitBuildWorld load a template and set the screen up, the middle calls draw, and the close calls dispose of the screen. Suppose each pass spends 14 ms opening, 4 ms drawing and 2 ms closing. The present lines give a mean_ms of 20 and a within_target of 1. If opening drops to 4 ms and drawing rises to 14 ms, they give exactly the same output. With the parts reported, the first case shows 14, 4 and 2, and the second shows 4, 14 and 2.

The second gap is the spread. Take ten passes, nine of 8 ms and one of 38 ms. The sum is 110 ms, so mean_ms is 11 and within_target is 1, and nothing hints at the pass that took almost twice the target. Keeping the largest pass time gives a max_ms of 38 beside the same mean. Passes can plausibly differ here: MySrand is called once before the race passes start, so they probably do not all show the same race, and the first pass after a fresh fixture probably finds less of its art loaded.

For the parts, I let the pass itself say where each one ends. A small PartTimes object keeps the last clock reading, and End charges the time since that reading to one part and moves the reading on. The lambda calls End after the open, after the draw and after the close. Because each End starts the next interval, no time inside the pass falls between two parts, and a lambda needs no start calls of its own.

The obvious alternative is to hand Measure three callables, one for each step. That would spread a short sequence over three lambdas at each call site and force Measure to know which of them can fail. Separate benchmarks for opening and drawing fit worse still, since a screen must be open to be drawn and closed before it can be opened again. They would need untimed set-up inside the loop, and their figures would come from different passes than the mean they are meant to explain.

I keep the existing whole-pass measurement instead of rebuilding mean_ms from the three parts. The start reading stays before the pass and the final reading stays after it returns, so mean_ms covers the same span as today and remains comparable with earlier numbers. The same start value is handed to Begin, so the opening part begins exactly where the pass does. The three means add up to very slightly less than mean_ms, because the return from the lambda comes after the last End. The extra clock readings do lie inside the measured span, but three of them per pass are negligible against a target in milliseconds.

within_target stays tied to the mean. Judging it on max_ms would change what the counter says, and one interruption by the operating system could then turn the verdict. The slowest pass is there to be read, not to decide anything. I take it from the same per-pass duration that goes into totalMs, so it and the mean describe the same passes.

The failure path needs little thought. When a screen does not open, the lambda returns false before its first End, and Measure calls SkipWithError and returns before any counter is set, as it does now. If no pass runs at all, the part means need the same guard against dividing by zero that the mean already has, and the slowest pass simply stays 0.

In the world-building benchmark, the drawing part covers SetBuildWorldCaption and SetBuildWorldProgress, since these are the calls between the open and the close. I leave that sequence as it is and only mark its end. In both lambdas DoNotOptimize stays between the drawing and the close, and I count it with the drawing because it guards the pixels that the drawing produced. The comment at the top of the file and the one above Measure describe what is reported, so both have to mention the new figures.

No unit test fits a timing program well, but some relations are worth checking on a run at depths 8 and 16. All four new counters should appear for both screens. The three part means should sum to just under mean_ms, max_ms should not be below mean_ms beyond rounding, and within_target should still follow mean_ms alone. The pass duration and the part durations all come from steady_clock, so none of them can be negative.

@@ -4,6 +4,8 @@
 // copied to the display (null backend). Each pass opens the screen (the race screen with its
 // first turn set up), draws it and closes it; the background stays open.
 // Reported against target_ms (20 ms a screen); within_target is 1 when the mean stays within it.
+// open_ms, draw_ms and close_ms are the mean times of a pass's three parts, max_ms the time of
+// the slowest pass.
 // A fixture that does not start fails the program.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr double kTargetMs = 20.0;
+
+// The parts of a pass, in the order they run, and the counters that report them.
+enum PassPart { kPartOpen, kPartDraw, kPartClose, kNumPassParts };
+constexpr const char* kPartCounters[kNumPassParts] = {"open_ms", "draw_ms", "close_ms"};
+
+// The wall-clock time of each part, summed over the passes. End charges a part with the time
+// since the previous End, or since Begin for the first part of a pass.
+class PartTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Begin(Clock::time_point start) { last_ = start; }
+  void End(PassPart part) {
+    const Clock::time_point now = Clock::now();
+    totalMs_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  double totalMs(int part) const { return totalMs_[part]; }
+
+ private:
+  Clock::time_point last_;
+  double totalMs_[kNumPassParts] = {};
+};
 
 // The display, the library and the play port at a depth, the race background open over the
 // settlement view; three seats, the local human's turn. False with the reason in the state.
@@ -63,21 +88,31 @@
 };
 
 // Times each pass by the wall clock (the library's clock is virtual here) and reports the mean
-// against the target.
+// against the target, with the slowest pass and the mean of each part beside it. The pass ends
+// its parts on the PartTimes it is given; false when its screen did not open.
 template <typename Pass>
 void Measure(benchmark::State& state, Pass pass) {
+  PartTimes parts;
   double totalMs = 0;
+  double maxMs = 0;
   int64_t passes = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!pass()) {
+    parts.Begin(start);
+    if (!pass(parts)) {
       state.SkipWithError("the screen did not open");
       return;
     }
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double passMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    totalMs += passMs;
+    if (passMs > maxMs) maxMs = passMs;
     ++passes;
   }
   const double mean = passes > 0 ? totalMs / static_cast<double>(passes) : 0;
+  for (int part = 0; part < kNumPassParts; ++part)
+    state.counters[kPartCounters[part]] = passes > 0 ? parts.totalMs(part) / static_cast<double>(passes) : 0;
+  state.counters["max_ms"] = maxMs;
   state.counters["mean_ms"] = mean;
   state.counters["target_ms"] = kTargetMs;
   state.counters["within_target"] = mean <= kTargetMs ? 1 : 0;
@@ -87,11 +122,14 @@
   Fixture fixture(state, static_cast<int>(state.range(0)));
   if (!fixture.ready()) return;
   MySrand(2024);
-  Measure(state, [] {
+  Measure(state, [](PartTimes& parts) {
     if (InitRaceSelect() != 1) return false;
+    parts.End(kPartOpen);
     DrawRaceSelect();
     benchmark::DoNotOptimize(gpPlayOffport->base);
+    parts.End(kPartDraw);
     CloseRaceSelect();
+    parts.End(kPartClose);
     return true;
   });
 }
@@ -100,12 +138,15 @@
 void BM_WorldBuildingOpenedAndDrawn(benchmark::State& state) {
   Fixture fixture(state, static_cast<int>(state.range(0)));
   if (!fixture.ready()) return;
-  Measure(state, [] {
+  Measure(state, [](PartTimes& parts) {
     if (InitBuildWorld() != 1) return false;
+    parts.End(kPartOpen);
     SetBuildWorldCaption("Launching Colony Ship");
     SetBuildWorldProgress(50);
     benchmark::DoNotOptimize(gpPlayOffport->base);
+    parts.End(kPartDraw);
     CloseBuildWorld();
+    parts.End(kPartClose);
     return true;
   });
 }
